Registry values exported to .reg files cannot be used as value texts today. "hex:01,ab" is refused as binary data, and "dword:0000001f" silently becomes the number 0, so a wrong value can be written without any sign of it. Please accept both notations, in any letter case, including "hex(3):" for binary data and the trailing backslash that carries long binary data on to the next line. The number after "dword:" is hexadecimal, as in those files. Texts without such a prefix must keep giving the results they give now.

The need comes from the two value parsers, ParseBinary and ParseDword. Both take a bare text and know nothing about the type prefix that a .reg file puts before the data of a value. Somebody who copies a value out of an export therefore has to remove the prefix by hand, and for a number must also convert it from hexadecimal to decimal.

ParseBinary at least fails openly. For "hex:01,ab" the first character is "h", which is neither a hexadecimal digit nor one of the four separators, so the last branch returns nullopt. ParseDword is worse. For "dword:0000001f" its loop stops at the "d", because that is not a decimal digit, and it returns 0. The registry step passes that result straight to WriteDword, and a uint32_t leaves no room to say that the text was not understood. The installed value is then simply wrong.

I recognise the prefix inside the two parsers rather than in their caller. The parsers already own the question of what a value text means, and each one knows which type it is asked for. Their signatures stay as they are, so the registry step benefits without any change of its own. A single helper, TakeTag, compares the front of the text with a prefix through TextCodec::EqualsIgnoreCase and steps past it when they match.

For binary data I accept "hex:" and "hex(3):". The 3 is the number of RegType::Binary, so both spellings name the same type. Other numbers in the brackets name other types, for example lists of strings, and writing their bytes as a binary value would change the type without telling anyone. Such a text matches neither prefix, so the "h" still reaches the refusal at the end of the loop, which is the result I want.

The number after "dword:" has to be read as hexadecimal, because that is what the notation means. "dword:10" therefore gives 16, while a plain "10" still gives 10. This may surprise somebody who types the prefix by hand and expects ten, but any other reading would corrupt every copied value of ten or more. The comment in ParseDword states the difference with exactly this pair.

I considered accepting "0x1f" as well and decided against it. It is not part of the .reg notation, and a text that starts with a digit already has a defined result: the decimal number at its front, which is 0 for "0x1f". The "dword:" prefix starts with a letter, so no text that has a decimal number at its front can change its meaning.

Both number bases need the same loop, the same stop at the first foreign character and the same limit. I move the loop into ParseNumber, which takes the base, and let DigitValue give the value of one character. DigitValue returns 16 for anything that is not a hexadecimal digit, so the single comparison of the digit with the base rejects letters in decimal text and foreign characters in both bases. A second copy of the loop for hexadecimal would be shorter to write, but the limit would then have to be kept right in two places.

The limit deserves a check for base 16. The number is compared with 0xFFFFFFFF after each digit, so before the next multiplication it is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays far below the range of uint64_t, so no text length can overflow it. "dword:ffffffff" gives 0xFFFFFFFF exactly, and "dword:100000000" is held at the same value, just as "4294967296" is in decimal.

Long binary data needs one more rule. An export breaks it over several lines, ends each unfinished line with a backslash and indents the next one. If only the prefix were accepted, short values would work and long ones would be refused, which would be hard to explain. ContinuationLength measures the backslash together with the blanks and line ends after it, and the loop skips all of them at once. This also covers data whose lines somebody has joined into one, where the backslash is followed only by the indent. That form probably matters most for values kept on one line of a settings file.

The backslash stays an error wherever it does not continue anything. With nothing but white space after it, the data has been cut off, and writing the first part would leave a shortened value behind. With a digit directly after it, it is not a line continuation at all. In both cases the length is 0 and ParseBinary refuses the text. It also refuses a backslash that comes after a lone digit, so a pair cannot be split across two lines, in keeping with the present rule for commas and spaces.

I allow the continuation only after a prefix. A bare "01,\ ab" is refused today, and nothing about it says that it comes from a .reg file, so it stays refused. The flag regFile carries this distinction into the loop. The loop itself now counts positions instead of walking over characters, because skipping a continuation has to move it forward by more than one.

One long example shows the whole path. Take "hex:01,ab,\" followed by a carriage return, a line feed, two spaces and "ff". At present it fails on the first character. With the change, TakeTag removes "hex:", the pairs 01 and ab become two bytes, and the continuation has a length of five characters. The position advances by four, the loop adds the fifth, and ff becomes the third byte.

Some small cases follow from the same code. "hex:" alone gives zero bytes rather than a refusal, which matches the empty text. "dword:" alone gives 0, like any text without digits. Blanks after the prefix are skipped, so "dword: 1f" gives 31; for binary data they would have been separators anyway. A blank before the prefix is not skipped, so " dword:1f" still gives 0, as " 5" does.

Tests should pin the new results: 31 for "dword:0000001f", the same for "DWORD:1F", 16 for "dword:10" beside 10 for "10", and the limit at nine hexadecimal digits. For binary data they should cover both prefixes, a continuation with a line end and one on a single line, and the refusals of "hex(7):01", of a trailing backslash and of "hex:0\ 1". The present expectations for "4294967296" and "1,2" must hold unchanged, since they guard the texts without a prefix.

@@ -3,14 +3,85 @@
  * holds no store handle, only the root, the sub-key and a flag; each operation makes a
  * RegistryStore for the root. OpenKey or CreateKey must succeed before values can be used,
  * otherwise reads come back empty and writes and deletions return false.
+ *
+ * A value text may also be written as in a .reg file: binary data after "hex:" or "hex(3):", and a
+ * hexadecimal number after "dword:". Without such a tag, binary data is plain hexadecimal pairs
+ * and a number is decimal.
  */
 #include "install/Registry.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
 namespace kivora {
+
+namespace {
+
+// The tags that a .reg file puts before the data of a value to name its type. The 3 is the number
+// of RegType::Binary, so "hex:" and "hex(3):" mean the same. Other numbers, as in "hex(7):", name
+// types that are not binary values, and no tag here matches them.
+constexpr std::string_view kHexTag = "hex:";
+constexpr std::string_view kTypedHexTag = "hex(3):";
+constexpr std::string_view kDwordTag = "dword:";
+
+// Steps `text` past `tag` and the blanks after it. False, with `text` unchanged, when the text does
+// not start with the tag. Case is ignored.
+bool TakeTag(std::string_view& text, std::string_view tag) {
+    const std::string front(text.substr(0, tag.size()));
+    if (!TextCodec::EqualsIgnoreCase(front, std::string(tag))) {
+        return false;
+    }
+    text.remove_prefix(tag.size());
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// The length of the line continuation that starts at the "\" in front of `text`: the "\" with the
+// blanks and line ends after it. Lines joined into one keep only the indent, which is enough. The
+// length is 0 when the data ends after the "\" or goes on without a gap.
+size_t ContinuationLength(std::string_view text) {
+    const size_t end = text.find_first_not_of(" \t\r\n", 1);
+    return end == std::string_view::npos || end == 1 ? 0 : end;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, which is too large for a digit
+// in every base used here.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A' + 10);
+    }
+    return 16;
+}
+
+// The number at the front of `text` in base 10 or 16, held at 0xFFFFFFFF; 0 without digits.
+uint32_t ParseNumber(std::string_view text, uint32_t base) {
+    uint64_t number = 0;
+    for (char c : text) {
+        const uint32_t digit = DigitValue(c);
+        if (digit >= base) {
+            break;
+        }
+        number = number * base + digit;
+        // Checked after each digit, so the 64-bit number can't overflow however long the text is.
+        // In base 10, "4294967296" gives 0xFFFFFFFF, and "12ab" stops at the "a" with 12.
+        if (number > 0xFFFFFFFFull) {
+            return 0xFFFFFFFFu;
+        }
+    }
+    return static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 std::optional<std::string> CRegistry::MapRootName(const std::string& name) {
     std::string upper = TextCodec::ToUpper(name);
@@ -43,10 +114,15 @@
 // Separators may stand only between whole pairs: "01,ab" and "01ab" both give two bytes, while
 // "1,2" is refused at the comma and "01a" at the end. An empty text gives zero bytes, which is not
 // a refusal.
+// After a .reg tag, a "\" may also stand between pairs to continue the data on the next line:
+// "hex:01,\", a line end and "  ab" give two bytes. Without the tag a "\" is refused.
 std::optional<std::string> CRegistry::ParseBinary(const std::string& text) {
+    std::string_view rest = text;
+    const bool regFile = TakeTag(rest, kHexTag) || TakeTag(rest, kTypedHexTag);
     std::string bytes;
     std::string digits;
-    for (char c : text) {
+    for (size_t at = 0; at < rest.size(); ++at) {
+        const char c = rest[at];
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
             if (digits.size() == 2) {
@@ -57,6 +133,12 @@
             if (!digits.empty()) {
                 return std::nullopt;  // a lone digit between separators
             }
+        } else if (regFile && c == '\\') {
+            const size_t length = ContinuationLength(rest.substr(at));
+            if (length == 0 || !digits.empty()) {
+                return std::nullopt;  // cut off, no continuation, or a pair split by it
+            }
+            at += length - 1;  // the loop itself steps over the last character
         } else {
             return std::nullopt;
         }
@@ -68,19 +150,10 @@
 }
 
 uint32_t CRegistry::ParseDword(const std::string& text) {
-    uint64_t number = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            break;
-        }
-        number = number * 10 + static_cast<uint64_t>(c - '0');
-        // Checked after each digit, so the 64-bit number can't overflow however long the text is.
-        // "4294967296" gives 0xFFFFFFFF, and "12ab" stops at the "a" with 12.
-        if (number > 0xFFFFFFFFull) {
-            return 0xFFFFFFFFu;
-        }
-    }
-    return static_cast<uint32_t>(number);
+    std::string_view rest = text;
+    // A .reg file writes its numbers in hexadecimal: "dword:10" gives 16, a plain "10" gives 10.
+    const uint32_t base = TakeTag(rest, kDwordTag) ? 16 : 10;
+    return ParseNumber(rest, base);
 }
 
 bool CRegistry::OpenKey(const std::string& root, const std::string& subKey) {
